When the examination database was left open by a killed or crashed program, the next login starts the full integrity check. If that check does not get to pass, for example because the user logs out or quits a few seconds later, the reason for it is forgotten. The following login sees a cleanly closed database and a recent passed check, and starts nothing for up to a day. A database left open must go on getting its full check at each later login until one passes. The recorded time of the last passed check must stay as it is meanwhile.

checkExamDatabaseWhenDue decides from four things: whether the room's database is open, the time lastFullCheck reads for its path, the now argument, and the leftOpen argument. The first two can be read again at any login, but leftOpen cannot. IntegrityWatch::leftOpen looks for the journal that a holder leaves when it ends without closing the database, so once the database has been opened and closed properly, that evidence is gone. The present code hands leftOpen to fullCheckDue, starts the check and keeps no record of why it started.

That matters because starting a check is not the same as passing one. The check runs in the background for seconds on a large database, and closeExamDatabase stops it. It can also end Unsettled when writes keep overlapping it. In both cases the handler in the constructor writes nothing, because it acts only on Outcome::Sound. The older time in the profile stays, and it says nothing about the unclean end that came after it.

Take a database whose last check passed at 09:00. The power fails at 13:00, and the login at 13:10 passes leftOpen as true, so a check starts. The user logs out before it finishes and logs in again at 13:15. Now leftOpen is false and the stored time is a little over four hours old, well inside FullCheckIntervalSecs, so checkExamDatabaseWhenDue returns false. The files that went through the power cut are then not fully checked until a login after 09:00 the next day, unless another unclean end comes first.

The need therefore has to be kept where it survives the session, and the profile already holds the check times per database. I add a second section beside ChecksSection, keyed with the same checkKey, that says whether a check is owed. checkExamDatabaseWhenDue treats an owed check just like leftOpen, and sets the mark before it calls m_integrity.start, so that the mark is in place however the session ends. In the example, the login at 13:10 sets the mark, the one at 13:15 finds it, and the method returns true although leftOpen is false.

A shorter way would be to blank the stored time when leftOpen is true, since an invalid time also makes a check due. I decide against it because lastFullCheck is declared to give the time of the last check that passed, and to be invalid only when none did. The 09:00 check did pass, and an unclean end later does not undo that. With a separate mark, lastFullCheck keeps answering 09:00 until a new check ends Sound, and times already stored remain readable in the same format.

The mark is cleared in the finished handler, in the same Sound branch that writes the time and for the same m_integrity.path(). Damaged, Unsettled and Stopped leave it set. The time is written first and the mark cleared second, so an interruption between the two costs one extra check and never loses one that is owed. A failed write is tolerated as it is for the time: if the mark cannot be set, that database is back to today's behaviour, and if it cannot be cleared, the check is simply repeated.

Profiles from before the change have no such section. I compare the value read with "1", so a missing key, which probably reads as an empty string, means that nothing is owed. The helper writes only when the state really changes, so an ordinary daily check that ends Sound adds no second write to the profile. A check that is due only by age needs no mark, because its old time keeps it due until a new one is stored. When no room database is open, the method still returns false before it looks at any path.

A test should first let a check pass, then call checkExamDatabaseWhenDue with leftOpen true, close the database before the check can deliver its result, open it again and call with leftOpen false. It should expect true, with lastFullCheck unchanged up to that point. After that check ends Sound, a call an hour later with leftOpen false should return false. Whether stopping right away reliably prevents a Sound result on a tiny test database still has to be checked in IntegrityWatch.

@@ -3,7 +3,8 @@
  * window, finishStart after its first picture, shutDown once at the end, also from the destructor.
  * Each integrity check that ends Sound has its time written to the profile under the checked
  * database's key; lastFullCheck reads that time back, and checkExamDatabaseWhenDue uses it to
- * decide whether a new check starts.
+ * decide whether a new check starts. A check called for by a database left open is also marked as
+ * owed under that key, and stays owed through later logins until a check of it ends Sound.
  */
 #include "Workstation.h"
 
@@ -29,6 +30,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/"));
 }
 
+// Beside the times, under the same keys: whether a database that was left open has still to pass a
+// check. No key at all, as in older profiles, means that none is owed.
+const QString OwedChecksSection = QStringLiteral("数据库待检查");
+const QString CheckOwed = QStringLiteral("1");
+const QString CheckNotOwed = QStringLiteral("0");
+
+bool checkOwed(const Profile &profile, const QString &path)
+{
+    return profile.read(OwedChecksSection, checkKey(path)) == CheckOwed;
+}
+
+void setCheckOwed(Profile &profile, const QString &path, bool owed)
+{
+    // Most checks are due by age alone and have no mark to change.
+    if (checkOwed(profile, path) == owed)
+        return;
+    [[maybe_unused]] const bool kept =
+        profile.write(OwedChecksSection, checkKey(path), owed ? CheckOwed : CheckNotOwed);
+}
+
 } // namespace
 
 Workstation::Workstation(const WorkstationPaths &paths)
@@ -44,6 +65,8 @@
         if (finding.outcome == IntegrityFinding::Outcome::Sound) {
             [[maybe_unused]] const bool kept =
                 m_profile.write(ChecksSection, checkKey(m_integrity.path()), QDateTime::currentDateTime().toString(CheckTimeFormat));
+            // After the time: an end between the two writes costs a check more, never one less.
+            setCheckOwed(m_profile, m_integrity.path(), false);
         }
     });
 }
@@ -56,8 +79,17 @@
 bool Workstation::checkExamDatabaseWhenDue(bool leftOpen, const QDateTime &now)
 {
     // No start when no room database is open or the check is not yet due.
-    if (!m_examDatabase.isOpen() || !IntegrityWatch::fullCheckDue(lastFullCheck(m_examDatabase.path()), now, leftOpen))
+    if (!m_examDatabase.isOpen())
         return false;
+    const QString &path = m_examDatabase.path();
+    // leftOpen tells of the unclean end only once: the next clean close removes its trace, even
+    // when the check was stopped before it could pass. The mark in the profile outlasts that.
+    const bool owed = leftOpen || checkOwed(m_profile, path);
+    if (!IntegrityWatch::fullCheckDue(lastFullCheck(path), now, owed))
+        return false;
+    // Marked before the start, so the check stays owed however this session ends.
+    if (owed)
+        setCheckOwed(m_profile, path, true);
     m_integrity.start(m_examDatabase);
     return true;
 }
